Several checks in the dialog and activity indicator tests still pass when the behaviour they describe is broken. A released file that is shown again slightly late goes unnoticed, and a double-click that closes the exit confirmation is not caught. A panel centred over the whole frame passes as centred over the list. Some indicator callbacks are only counted, empty texts satisfy the width check, and a click that misses the list passes as one the panel stopped. Sharpen these checks so that each such fault fails its test. The program's behaviour stays as it is.

These tests share one weakness: in several places an expectation is met by the correct behaviour and by the very fault it is meant to catch. Nothing points to a defect in the dialogs themselves, so the repair belongs in the test logic. For each weak check I ask which wrong program would still pass, and then I either change the setup or add an observation that separates the two.

The clearest case is the released monitor. The test calls `watched[0]->Release()`, double-clicks row 0 and at once expects `watched[0]->shown` to be 0. The dialog calls a monitor's `ActivateApp` off its own thread, which is why the check for row 1 pumps events until its count reaches 1. The check for row 0 does no such waiting. If the dialog wrongly showed the released file, the counter would probably still be 0 when it is read, and the test would pass.

A negative check on asynchronous work needs a time limit, since no event announces that nothing is going to happen. I use `QTest::qWaitFor` with 500 ms and the condition that the counter has left 0, and I expect it to return false. If a wrong call arrives 50 ms after the click, the present line reads 0 and passes, whereas the new wait sees 1 and fails. On correct code the cost is half a second. A call later than that would still slip through, but a much longer wait would slow every good run for little gain.

I also considered a second double-click on row 1 as a marker, waiting for its count to reach 2 and then reading row 0. That rests on how requests are queued when two come close together, and this test should not depend on that. A plain bounded wait assumes less.

The same zero has another harmless-looking cause: the double-click may never have hit row 0. The list has the signal `itemDoubleClicked`, so I record the rows it reports and expect 1 and then 0. With that, a count of 0 means that the dialog received the click and declined to act. I also read the count of row 1 again after the wait, because `pumpUntil` stops as soon as the count is 1 and would miss a second showing.

In the test with the activation handler, a comment says that the double-click left the dialog open, so `exec()` can still run it. `exec()` does not prove this, because it shows a hidden dialog again. If the double-click closed the dialog, the handler would still have recorded 12, and the queued Return key would still give Yes. Checking `isVisible()` straight after the double-click, before `exec()` can hide the evidence, settles it.

The centring check has a setup problem. It compares the panel with the list's rectangle in the frame's coordinates, but the frame holds nothing besides the list. The list therefore fills it, and both have the same centre. `CenterWindow` promises to centre over the central widget when a main window has one. An implementation that ignored the central widget and used the window would pass today.

I give the frame a plain widget of fixed height 60 through `setMenuWidget`, before the frame is shown, so that its first layout already includes it. Take a frame 400 pixels high, which is probably what the helper sets up. At present the list covers rows 0 to 399 and both centres have y 199. With the bar the list covers 60 to 399, so its centre is at y 229 while the frame's stays at 199. A panel centred over the frame is then 30 pixels off, against a tolerance of 1. I assert a distance of at least 20, so that the test says so itself if the bar ever stops having an effect.

Only this test gets the bar. Putting it into the shared helper would change the geometry for the other indicator tests, which do not need it. A status bar would serve as well, but it needs a further include, while `setMenuWidget` accepts any `QWidget`. The click further on takes its position from the panel's own geometry, so it moves along with the panel.

The callback sequence is checked by content for the first hide, but afterwards only the sizes 6, 8 and 10 are compared. Suppose the hide under a hidden frame reported "show" and "shown". The size would still go from 6 to 8, and the check would pass. I compare the names at every step instead. Clearing the record before each step keeps the expected values to one pair, so a failure names the step that went wrong. After the last `frame.show()` the record must still hold just the pair from the step before, which keeps the present check that showing the frame adds no call.

The geometry needs the same care. `lastGeometry` is written by both the shown and the hidden callback, so after a hide it may simply hold the value from the earlier show. I reset it to an empty `QRect` together with the calls and compare it with `indicator->geometry()` after each step. Both hides are now held to reporting the panel's rectangle, including the one made while the frame is hidden. The interface promises the geometry after the change in the parent's coordinates, which is what `geometry()` returns for this child widget.

In the loop over languages and text numbers, the width needed is computed from the label's own text. For an empty text the advance is 0 and any width is enough, and a call that left the old text in place would just measure that one again. `CoreStrings::text` returns an empty string for an unknown number, so a dropped entry would go unnoticed. I first require the string in the pinned language not to be empty and the indicator to show exactly that string. Both are `ASSERT`s, because the measurements after them mean nothing otherwise.

The last test expects -1 as the selected row after a click on a panel without a mouse window. A click that hit nothing gives -1 too. I find the row beneath the panel's centre, require it to be valid, and keep the present expectation. Then I hide the panel and click the same point again, which has to select that row. This control shows that the panel was what stopped the first click. Hiding it is a simpler control than setting a mouse window, because it involves none of the code that passes clicks on.

No existing expectation gets weaker. The count comparisons become comparisons of the full contents, which imply the counts, and the check on the released monitor stays after the wait. What I still have to confirm by running the tests is that the numbers 2011 and 2078 have a text in the table. They probably do, since the loop already uses them as real indicator texts.

@@ -179,6 +179,8 @@
     QTest::mouseDClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                        view->viewport()->mapTo(&dialog, cell.center()));
     EXPECT_EQ(activated, std::vector<quint64>{12});
+    // Checked before exec(), which would show a closed dialog again and hide the fault.
+    EXPECT_TRUE(dialog.isVisible());
     // Enter in the dialog means Yes.
     QMetaObject::invokeMethod(&dialog, [&] { QTest::keyClick(dialog.YesButton(), Qt::Key_Return); }, Qt::QueuedConnection);
     // The double-click left the dialog open, so exec() can still run it and deliver the queued
@@ -244,6 +246,10 @@
         QTest::mouseDClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                            view->viewport()->mapTo(&dialog, cell.center()));
     };
+    // The rows that the list reports as double-clicked, so that a click which misses its row is
+    // told apart from one which rightly shows nothing.
+    std::vector<int> clicked;
+    QObject::connect(list, &SListView::itemDoubleClicked, list, [&clicked](int row) { clicked.push_back(row); });
     doubleClick(1);
     // Pumps events until the count changes, as the file need not be shown before the click
     // returns.
@@ -252,7 +258,14 @@
     // monitor is no longer active. The object itself lives on through the test's pointer.
     watched[0]->Release();
     doubleClick(0);
+    EXPECT_EQ(clicked, (std::vector<int>{1, 0}));
+    // Files are shown off the dialog's thread, so a wrong call could come after the click has
+    // returned. The wait gives it the time to arrive.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return watched[0]->shown != 0; }, 500));
     EXPECT_EQ(watched[0]->shown, 0) << "released: nothing to show";
+    // Read again after the wait, because pumpUntil() stops at the first call and would miss a
+    // second one.
+    EXPECT_EQ(watched[1]->shown, 1) << "one double-click shows the file once";
 }
 
 // Yes in the exit confirmation ends the program at once while a file it showed
@@ -341,6 +354,13 @@
 TEST_F(Dialogs, ActivityIndicatorShownOverAList)
 {
     QMainWindow frame;
+    // A bar above the list sets the centre of the list apart from the centre of the frame.
+    // Without it the list fills the frame, and centring over either gives the same place.
+    auto* bar = new QWidget;
+    bar->setFixedHeight(60);
+    // Set before the frame is shown, so that its first layout includes the bar. The frame takes
+    // ownership of it.
+    frame.setMenuWidget(bar);
     SListView* list = showListIn(frame);
 
     auto* indicator = new CDlgActivityIndicator(&frame);
@@ -357,6 +377,9 @@
 
     // Centred over the list (the frame's view).
     const QRect over(list->mapTo(&frame, QPoint(0, 0)), list->size());
+    // Half of the bar's height lies between the two centres, far more than the tolerance below, so
+    // a panel centred over the whole frame fails.
+    ASSERT_GE(over.center().y() - frame.rect().center().y(), 20);
     // One pixel of tolerance, since centring an odd difference in size has to round.
     EXPECT_LE(std::abs(indicator->geometry().center().x() - over.center().x()), 1);
     EXPECT_LE(std::abs(indicator->geometry().center().y() - over.center().y()), 1);
@@ -392,27 +415,44 @@
     QTest::mouseClick(frame.windowHandle(), Qt::LeftButton, Qt::NoModifier, center);
     EXPECT_EQ(list->GetSelectedItem(), beneath.row());
 
-    // Hiding and the frame being hidden and shown again report once each.
+    // Hiding and showing the indicator report once each; hiding and showing the frame do not.
+    const std::vector<std::string> shownCalls{"show", "shown"};
+    const std::vector<std::string> hiddenCalls{"hide", "hidden"};
+    // Empties the record before a step, so that the step is held to its own two calls and to the
+    // geometry reported with them, not to one left over from the step before.
+    const auto startStep = [&] {
+        callback.calls.clear();
+        callback.lastGeometry = QRect();
+    };
     frame.hide();
     frame.show();
     // Hiding the frame also hides the widgets in it, but nobody hid the indicator itself, so the
-    // count stays at the first two calls.
-    EXPECT_EQ(callback.calls.size(), 2u);
+    // first two calls remain the only ones.
+    EXPECT_EQ(callback.calls, shownCalls);
+    startStep();
     indicator->hide();
-    EXPECT_EQ(callback.calls, (std::vector<std::string>{"show", "shown", "hide", "hidden"}));
+    EXPECT_EQ(callback.calls, hiddenCalls);
+    EXPECT_EQ(callback.lastGeometry, indicator->geometry());
+    startStep();
     indicator->show();
-    EXPECT_EQ(callback.calls.size(), 6u);
+    EXPECT_EQ(callback.calls, shownCalls);
+    EXPECT_EQ(callback.lastGeometry, indicator->geometry());
     // Hidden and shown again while the frame is hidden: reported all the same.
+    startStep();
     frame.hide();
     indicator->hide();
-    // An explicit hide adds two calls even though nothing was on screen: 6 become 8, and the show
-    // below makes 10. Showing the frame afterwards adds none.
-    EXPECT_EQ(callback.calls.size(), 8u);
+    // An explicit hide is reported even though nothing was on screen, and hiding the frame just
+    // before it adds no call.
+    EXPECT_EQ(callback.calls, hiddenCalls);
+    EXPECT_EQ(callback.lastGeometry, indicator->geometry());
+    startStep();
     indicator->show();
-    EXPECT_EQ(callback.calls.size(), 10u);
+    EXPECT_EQ(callback.calls, shownCalls);
+    EXPECT_EQ(callback.lastGeometry, indicator->geometry());
     frame.show();
     EXPECT_TRUE(indicator->isVisible());
-    EXPECT_EQ(callback.calls.size(), 10u);
+    // Still the two calls of the step before: showing the frame adds none.
+    EXPECT_EQ(callback.calls, shownCalls);
 }
 
 // The Cancel button looks like any button, above the panel, however its owner
@@ -458,6 +498,10 @@
         CoreStrings::setLocale(QLocale(language));
         for (const int id : {2011, 2078, CDlgActivityIndicator::IDS_PLACEHOLDER}) {
             indicator->SetActivityIndicatorText(id);
+            // An empty text fits any panel, and one left over from the round before was measured
+            // already, so the text itself is checked before its room.
+            ASSERT_FALSE(CoreStrings::text(id).isEmpty()) << id;
+            ASSERT_EQ(indicator->Text(), CoreStrings::text(id)) << id;
             // Applies the layout now. Otherwise the new sizes would wait for a layout event, and
             // the checks below would measure the old ones.
             indicator->layout()->activate();
@@ -482,10 +526,21 @@
     auto* indicator = new CDlgActivityIndicator(&frame);
     indicator->CenterWindow(&frame);
     indicator->show();
-    QTest::mouseClick(frame.windowHandle(), Qt::LeftButton, Qt::NoModifier, indicator->geometry().center());
+    const QPoint center = indicator->geometry().center();
+    // There has to be a row beneath the point, or the list would stay without a selection whoever
+    // took the click.
+    QTreeView* view = list->ReportView();
+    const QModelIndex beneath = view->indexAt(view->viewport()->mapFrom(&frame, center));
+    ASSERT_TRUE(beneath.isValid());
+    QTest::mouseClick(frame.windowHandle(), Qt::LeftButton, Qt::NoModifier, center);
     // No mouse window was set, so the click stops at the indicator and the list keeps no
     // selection.
     EXPECT_EQ(list->GetSelectedItem(), -1);
+    // The same click with the indicator out of the way selects the row, so it was the indicator
+    // that stopped the first one.
+    indicator->hide();
+    QTest::mouseClick(frame.windowHandle(), Qt::LeftButton, Qt::NoModifier, center);
+    EXPECT_EQ(list->GetSelectedItem(), beneath.row());
     // Half of the spare room is added to each origin: 10 + (200 - 50) / 2 = 85 and 20 + (100 - 40)
     // / 2 = 50.
     EXPECT_EQ(CDlgActivityIndicator::CenteredTopLeft(QRect(10, 20, 200, 100), QSize(50, 40)), QPoint(85, 50));
